When a client cancels a request that it is still sending, its attention arrives between two packets of that request. MessageReader::Next treats this as a broken stream and returns nothing, so the whole connection is lost over an ordinary cancel. For SQL batches, RPCs, bulk loads and transaction manager requests, the unfinished request should be dropped and the attention returned as the next message, with no trace of the request in it, even if the request had already passed the size limit. Any other change of type inside a message, including an attention during a login, should still return nothing.

MessageReader::Next takes the message type from the first packet header and compares the type of each later header with it. If the two differ, it returns std::nullopt, on the grounds that a new message has started before the last packet of the previous one. That is right for most mismatches, because the reader can no longer tell what the peer means. It is too strict for one of them, which is a packet of type PacketType::Attention.

An attention is how a client cancels work. A client that sends a long bulk load or a large batch can decide to cancel while it is still sending, and the natural place for the attention is the gap between two packets of the request. The framing is intact at that point: the header is well formed, its length is valid, and its type says exactly what the client wants. The connection loop runs as long as Next returns a message, so an empty result ends it. A cancel therefore costs the client its connection.

Take a limit of 10000 and a client that sends one SqlBatch packet with a length of 4096 and no EOM, followed by an Attention packet with a length of 8 and EOM. Under the present lines, the first header sets message.type to 0x01, and the second header carries 0x06. The comparison fails and Next returns std::nullopt. With the new behaviour, Next drops the 4088 body bytes that it has kept and returns a message of type 0x06 with an empty payload and oversized set to false.

The smallest approach would be to overwrite message.type when the attention arrives and carry on. That is wrong, because the message would keep the payload of the abandoned batch, and the attention would be returned with 4088 bytes of SQL text attached. I therefore assign a fresh RequestMessage before setting the type. This empties the payload and also puts the oversized flag back to false.

The flag matters in its own right. With the same limit and bodies of 4088 bytes, the third packet brings the total to 12264 bytes, so oversized becomes true and the payload is dropped. If an attention follows and the flag survives, the caller receives an attention marked as an oversized request and could answer it with a size error instead of a cancel acknowledgement. The type check comes before keep is computed from message.oversized, so resetting the message there is early enough. The body of the attention, if it has one, is then measured against an empty payload.

I do not want to accept an attention inside every kind of message. A login or pre-login exchange has no running work to cancel, and the code that handles it probably does not expect an attention in place of the login. I limit the exception to the four types that carry requests: SqlBatch, Rpc, BulkLoad and TransactionManager. For every other type the result remains std::nullopt. A small predicate in an unnamed namespace holds that list, and a second one combines it with the check for Attention, so the condition in Next stays readable. No declaration in the header has to change for this.

The alternative is to keep the partial request and return it first, with the attention as the following message. That would need state that survives between calls to Next, and it would give the caller a truncated batch that it must not execute. RequestMessage has no way to mark a payload as incomplete, so a caller could easily run half a statement. Returning only the attention avoids this, and it matches the meaning of a cancel: the request never ran, so there is nothing to report about it.

The exception works in one direction only. Attention is not among the types that can be called off, so if an attention packet arrives without EOM and a SqlBatch packet follows, Next still returns std::nullopt. An attention split over several packets is assembled like any other message, because later packets of the same type match. An Rpc packet in the middle of a SqlBatch is also still rejected. What remains to be checked is how the connection answers an attention when no request is running. It probably acknowledges it, since an attention can also arrive late, after a response is complete.

Two comments become inaccurate and have to follow the code. The description at the top says that each packet must continue the same type, so it needs to mention the exception. The comment on the size limit says that every later body is drained, which is true only for bodies of the same message once an attention can replace it.

A test should send an unfinished request of each of the four types, then an attention with EOM, and expect type 0x06, an empty payload and oversized false. It should repeat this after the limit has been passed, and send a complete batch afterwards to show that the stream is still aligned. It should also pin down the refusals: an attention inside a Login7 message, and an Rpc packet inside a SqlBatch, must both give std::nullopt.

@@ -1,17 +1,43 @@
 /*
  * Moves TDS messages over a socket. MessageReader reads header after header, checks that each
- * packet continues the same message type, and appends bodies until a packet carries EOM. It drains
- * rather than stores once the size limit is passed. ResponseWriter collects tokens in a pending
- * buffer and sends them as numbered packets of the negotiated size. It tracks the bytes already
- * sent and the recorded token ends in message offsets, so that an interrupted response can be cut
- * at a token end. EndMessage must close each response, because it sends the EOM packet and resets
- * numbering and offsets.
+ * packet continues the same message type, and appends bodies until a packet carries EOM. The one
+ * exception is an attention, which may call off a request that the client is still sending: the
+ * request is dropped and the attention is returned instead. Once the size limit is passed, bodies
+ * are drained rather than stored. ResponseWriter collects tokens in a pending buffer and sends
+ * them as numbered packets of the negotiated size. It tracks the bytes already sent and the
+ * recorded token ends in message offsets, so that an interrupted response can be cut at a token
+ * end. EndMessage must close each response, because it sends the EOM packet and resets numbering
+ * and offsets.
  */
 #include "tds/Packet.h"
 
 #include <algorithm>
 
 namespace msde::tds {
+
+namespace {
+
+// Whether a message of this type is a request that the client may call off before its last
+// packet. Login and pre-login messages are not: there is no work to cancel yet.
+bool IsCancellable(uint8_t type) {
+  switch (type) {
+    case PacketType::SqlBatch:
+    case PacketType::Rpc:
+    case PacketType::BulkLoad:
+    case PacketType::TransactionManager:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a packet of type `next` calls off the unfinished message of type `current`. An
+// unfinished attention cannot itself be called off.
+bool CallsOff(uint8_t current, uint8_t next) {
+  return next == PacketType::Attention && IsCancellable(current);
+}
+
+}  // namespace
 
 // Reads in chunks of at most 4096 bytes into a stack buffer, so dropping a large body takes no
 // heap memory; returns false on any failed read.
@@ -25,6 +51,9 @@
   return true;
 }
 
+// An attention that arrives between two packets of a request takes the place of that request: the
+// caller gets the attention alone, just as if it had come between two messages, and never sees the
+// part of the request that had already arrived.
 std::optional<RequestMessage> MessageReader::Next() {
   RequestMessage message;
   bool first = true;
@@ -41,13 +70,18 @@
     if (first) {
       message.type = type;
     } else if (type != message.type) {
-      return std::nullopt;  // a new message before the last packet of the previous one
+      // Anything but a cancel is a new message before the last packet of the previous one.
+      if (!CallsOff(message.type, type)) return std::nullopt;
+      // Start afresh, so that the attention inherits neither the payload of the request nor its
+      // oversized mark.
+      message = RequestMessage{};
+      message.type = type;
     }
     size_t body = length - kHeaderSize;
     size_t keep = message.oversized ? 0 : body;
     // Once the running total would pass the limit, the message is marked oversized and what was
-    // kept is freed; this packet's body and every later one are then drained. With a limit of
-    // 10000 and 4088-byte bodies, the third packet (12264 bytes in all) trips it.
+    // kept is freed; this packet's body and every later one of the same message are then drained.
+    // With a limit of 10000 and 4088-byte bodies, the third packet (12264 bytes in all) trips it.
     if (message.payload.size() + body > max_message_) {
       message.oversized = true;
       message.payload.clear();
